The picture cache tests leave several documented naming rules unchecked. Nothing pins the length at which a file name starts to be shortened, so a limit that is off by one or counts characters instead of UTF-8 bytes could pass. A shortened name is not checked for the readable start of its key or for its large size. The cleaned key text has no test of its own, and auction items have no test for their key. Please cover these rules, because a changed name means that pictures already stored are no longer found.

The picture cache finds a stored file only if the lookup produces exactly the name that the download used. The naming rules therefore behave like a stored format: a small change in them does not crash anything, it just makes existing pictures unreachable. The tests are the natural place to pin these rules down. The slot list shows which rules have a test today: item names, long names, names that stay in the folder, hotel names, item keys and picture files.

The library's header promises more than that list covers. It declares `cacheKeyFileText`, which turns a key into the text placed in the name, and `auctionCacheKey`, which returns the item code of an auction item. It also says that a name which would exceed `MaxFileNameBytes` keeps the start of the key, followed by "~" and a hash of the whole key. No slot in the list is devoted to the two functions or to the exact length at which shortening begins.

The checks in `longNames` show the gap in the shortening rule. They require that the file name has at most `MaxFileNameBytes` bytes, starts with "Image_", ends with "_S.jpg" and contains no U+FFFD. An implementation that shortened names far too early would satisfy all four. So would one that dropped the readable start of the key and kept only a hash, although the header promises otherwise.

The boundary follows from simple arithmetic. "Image_" takes six bytes and "_S.jpg" takes another six, so a limit of 255 bytes leaves 243 for the key text. A key of 243 letters "A" gives a name of exactly 255 bytes, which must stay whole. With 244 letters the whole name would have 256 bytes, so it must be shortened. I want both values as rows, because a comparison with `<` instead of `<=` fails on the first one and a limit that is one too high fails on the second.

ASCII alone cannot distinguish bytes from characters. 81 times あ also fills 243 bytes, yet it is only 81 QChars. One more "A" makes 244 bytes with 82 QChars, so a limit counted in characters would wrongly leave that name whole. Emoji behave differently again, because each is two QChars and four UTF-8 bytes: 60 of them plus three letters reach 243 bytes, and a fourth letter passes the limit. Each pair of rows differs by a single byte, which keeps the threshold as tight as possible.

One more row belongs at the boundary: 243 letters followed by a slash. The slash never reaches the name, so the resulting name still has 255 bytes and must stay whole. This catches code that measures the raw key instead of the name built from it. The header describes the limit in terms of the name, so this expectation rests on the documented rule and not on a guess about the implementation.

For every boundary row the slot builds the unshortened name from `cacheKeyFileText` and first checks that its length really is the limit or one byte more. That guards the table itself: if someone miscounts a row later, the failure points at the row and not at the library. It then checks whether the returned file name equals the whole name, and whether it contains "~". None of the keys contains that character, so its presence identifies a shortened name.

I considered putting these rows into the table of `longNames`, but that slot does not suit them. Its function reads an `otherKey` and verifies that it gets another name, and its checks are about names that are shortened. More than half of the boundary rows must not be shortened at all. A separate `nameLimit` slot keeps each table to one question, and it needs no temporary folder because it only compares strings.

`longNames` is still the right place to check what a shortened name contains. I cut off the six characters at each end and look for the first "~" in the rest. There must be text before it, the key must start with that text, and something must follow it. I do not compare the hash itself, because the header names neither the algorithm nor its length. Pinning those here would turn an implementation detail into a requirement that nobody has stated.

The large picture of a long key deserves a check as well. The current lines only build names with the letter "S", while the information panel uses the large picture. I ask for the `LargePicture` name of the same key, require that it respects the byte limit and require that it ends in "_L.jpg". The second requirement matters because a shortening step that cuts the finished name at its end would lose the size letter and the extension.

`cacheKeyFileText` gets its own table, since a direct test shows which rule broke without the folder and size parts around it. The key "a:b:c" must give "a_b_c", and a key made only of forbidden characters must give an empty text. The key "a.*.b" gives "ab", because removing the asterisk brings two dots together and that pair goes too. By contrast, "a.:.b" gives "a._.b", because the colon is replaced and the dots never meet. I avoid a run of three dots: the rule removes every "..", but whether a single dot then remains is not stated clearly enough to assert.

The same slot cleans each expected text a second time and requires that nothing changes. The output contains no colon, no forbidden character and no pair of dots, so a second pass has nothing to do. In `namesStayInFolder` I also tie the two functions together: the expected name must equal "Image_", the cleaned key and "_S.jpg". If the path builder ever grew its own cleaning that differed from `cacheKeyFileText`, the rows there would expose it.

For auctions, the key is the item code and nothing else. With the code "seller:10000123" the key keeps its colon, and only the file name turns it into "Image_seller_10000123_S.jpg" or the same name with "_L.jpg". Each auction record in the test also has a title. That matters for the row without an item code: ordinary items fall back to the name when they have neither a code nor a usable attribute, but an auction item must give an empty key. The names are built with `SmallPicture` and `LargePicture`, so the values of those constants are pinned too.

All of this stays within what the library already declares, so no other file has to change and no existing check is weakened. The comment at the top needs a few more words, because it lists what the tests examine and would otherwise omit the key text, the length limit and the auction key. I leave out the overloads without a folder argument. They depend on the image folder of the current run, which is probably determined elsewhere, and these tests run without an application object.

@@ -1,7 +1,8 @@
 /*
  * Checks the naming rules of the picture cache: how a cache key and a size letter become a file
- * path in the image folder, how a hotel number becomes one, how an item record picks its key, and
- * when a file on disk counts as a cached picture. Each test slot reads rows from its _data table,
+ * path in the image folder, how a hotel number becomes one, which text a key leaves in the name, from
+ * which length on a name is shortened, how item and auction records pick their keys, and when a file
+ * on disk counts as a cached picture. Each test slot reads rows from its _data table,
  * so a new case is one more newRow. The long-name and picture-file cases write real files into a
  * temporary folder. longNames relies on the 256-byte threshold that pictureFiles pins down, and
  * writes 300 bytes so that its file counts as a picture.
@@ -29,8 +30,12 @@
     Q_OBJECT
 
 private slots:
+    void keyText_data();
+    void keyText();
     void itemNames_data();
     void itemNames();
+    void nameLimit_data();
+    void nameLimit();
     void longNames_data();
     void longNames();
     void namesStayInFolder_data();
@@ -38,9 +43,39 @@
     void hotelNames();
     void itemKeys_data();
     void itemKeys();
+    void auctionKeys_data();
+    void auctionKeys();
     void pictureFiles_data();
     void pictureFiles();
 };
+
+void ImageCacheTest::keyText_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("plain") << u"abc-12_3"_s << u"abc-12_3"_s;
+    QTest::newRow("empty") << QString() << QString();
+    // Every colon is replaced, not just the one between shop and item code.
+    QTest::newRow("several colons") << u"a:b:c"_s << u"a_b_c"_s;
+    QTest::newRow("only colons") << u"::"_s << u"__"_s;
+    QTest::newRow("only forbidden characters") << u"\\/*?\"<>|"_s << QString();
+    // Characters that a file name may hold stay, those of Base64 texts included.
+    QTest::newRow("allowed punctuation") << u"a b+c=d"_s << u"a b+c=d"_s;
+    QTest::newRow("japanese") << u"本屋:ｱ"_s << u"本屋_ｱ"_s;
+    // A removed character brings its two dots together, a replaced one keeps them apart.
+    QTest::newRow("dots around a removed character") << u"a.*.b"_s << u"ab"_s;
+    QTest::newRow("dots around a colon") << u"a.:.b"_s << u"a._.b"_s;
+}
+
+void ImageCacheTest::keyText()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, text);
+    QCOMPARE(cacheKeyFileText(key), text);
+    // A text that is already clean is left as it is.
+    QCOMPARE(cacheKeyFileText(text), text);
+}
 
 void ImageCacheTest::itemNames_data()
 {
@@ -68,6 +103,41 @@
     // before the name.
     QCOMPARE(itemImageFileName(u"/data/Image"_s, key, size), u"/data/Image/"_s + name);
     QCOMPARE(itemImageFileName(u"/data/Image/"_s, key, size), u"/data/Image/"_s + name);
+}
+
+void ImageCacheTest::nameLimit_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("shortened");
+
+    // "Image_" and "_S.jpg" take 12 of the 255 bytes, which leaves 243 for the text of the key.
+    const QString ascii = QString(243, u'A');
+    QTest::newRow("ascii at the limit") << ascii << false;
+    QTest::newRow("ascii above the limit") << ascii + u'A' << true;
+    // 81 characters of three bytes fill the 243 bytes, so a limit counted in QChars would be missed.
+    const QString kana = QString(81, QChar(u'あ'));
+    QTest::newRow("three-byte characters at the limit") << kana << false;
+    QTest::newRow("three-byte characters above the limit") << kana + u'A' << true;
+    // 60 emoji take 240 bytes, the three letters the rest.
+    const QString emoji = u"😀"_s.repeated(60) + u"AAA"_s;
+    QTest::newRow("surrogate pairs at the limit") << emoji << false;
+    QTest::newRow("surrogate pairs above the limit") << emoji + u'A' << true;
+    // The slash never gets into the name, so it does not count.
+    QTest::newRow("removed character at the limit") << ascii + u'/' << false;
+}
+
+void ImageCacheTest::nameLimit()
+{
+    QFETCH(QString, key);
+    QFETCH(bool, shortened);
+    const QString whole = u"Image_"_s + cacheKeyFileText(key) + u"_S.jpg"_s;
+    // Each row sits exactly at the limit or one byte above it.
+    QCOMPARE(whole.toUtf8().size(), MaxFileNameBytes + (shortened ? 1 : 0));
+    const QString fileName = QFileInfo(itemImageFileName(u"/data/Image"_s, key, u"S"_s)).fileName();
+    QCOMPARE(fileName == whole, !shortened);
+    // No key of the table holds a "~", so the character marks a shortened name.
+    QCOMPARE(fileName.contains(u'~'), shortened);
+    QVERIFY(fileName.toUtf8().size() <= MaxFileNameBytes);
 }
 
 void ImageCacheTest::longNames_data()
@@ -106,6 +176,18 @@
     QVERIFY(fileName.startsWith(u"Image_"));
     QVERIFY(fileName.endsWith(u"_S.jpg"));
     QVERIFY(!fileName.contains(QChar(0xFFFD)));
+    // Between "Image_" and "_S.jpg", six characters each, stand the start of the key, a "~" and the
+    // hash.
+    const QString keyPart = fileName.mid(6, fileName.size() - 12);
+    const qsizetype mark = keyPart.indexOf(u'~');
+    QVERIFY(mark > 0);
+    QVERIFY(key.startsWith(keyPart.left(mark)));
+    QVERIFY(mark < keyPart.size() - 1);
+    // The large picture of the same key keeps its own ending and the same limit.
+    const QString largeName = itemImageFileName(folder.path(), key, QString::fromUtf16(LargePicture));
+    const QString largeFileName = QFileInfo(largeName).fileName();
+    QVERIFY(largeFileName.toUtf8().size() <= MaxFileNameBytes);
+    QVERIFY(largeFileName.endsWith(u"_L.jpg"));
     // The same key always gives the same name, another key another one.
     QCOMPARE(itemImageFileName(folder.path(), key, u"S"_s), name);
     QVERIFY(itemImageFileName(folder.path(), otherKey, u"S"_s) != name);
@@ -151,6 +233,8 @@
     QCOMPARE(path, folder + u'/' + name);
     QCOMPARE(QFileInfo(path).absolutePath(), folder);
     QCOMPARE(QDir::cleanPath(path), path);
+    // The part between the fixed texts is what cacheKeyFileText makes of the key.
+    QCOMPARE(name, u"Image_"_s + cacheKeyFileText(key) + u"_S.jpg"_s);
 }
 
 void ImageCacheTest::hotelNames()
@@ -200,6 +284,33 @@
     QVERIFY(!itemCacheKey(record).contains(u'/'));
 }
 
+void ImageCacheTest::auctionKeys_data()
+{
+    QTest::addColumn<QString>("itemCode");
+    QTest::addColumn<QString>("stem");
+
+    QTest::newRow("item code") << u"10000123"_s << u"Image_10000123"_s;
+    // The key keeps the colon; only the file name replaces it.
+    QTest::newRow("item code with colon") << u"seller:10000123"_s << u"Image_seller_10000123"_s;
+    // Unlike an ItemRecord, an auction item does not fall back to its name.
+    QTest::newRow("no item code") << QString() << u"Image_"_s;
+}
+
+void ImageCacheTest::auctionKeys()
+{
+    QFETCH(QString, itemCode);
+    QFETCH(QString, stem);
+    AuctionItem item;
+    item.itemCode = itemCode;
+    item.name = u"本の題名"_s;
+    const QString key = auctionCacheKey(item);
+    QCOMPARE(key, itemCode);
+    // Both sizes of one item differ in the size letter alone.
+    const QString folder = u"/data/Image"_s;
+    QCOMPARE(itemImageFileName(folder, key, QString::fromUtf16(SmallPicture)), folder + u'/' + stem + u"_S.jpg"_s);
+    QCOMPARE(itemImageFileName(folder, key, QString::fromUtf16(LargePicture)), folder + u'/' + stem + u"_L.jpg"_s);
+}
+
 void ImageCacheTest::pictureFiles_data()
 {
     QTest::addColumn<int>("bytes");
